The hint tests mostly stop after one step of a hint's life. They send a single device event per hint, and they never see a hint retire a second time after it is switched back on. Please extend them so they also cover:
- a player moving through several devices in turn
- a device changed while the hint is off
- a first use of the controls after the minimum display time
- a hint switched off before its pending retirement
- a hint with automatic retirement turned off

More source and style combinations are wanted too. Existing checks must stay, because regressions in these transitions would currently go unnoticed.

The parameterized test enables a hint, sets the layer's source and the device style, raises one event and compares the active diagrams with one name. That pins the mapping from device to diagram, but only for the first event a hint ever receives. A component that shows the right diagram once and then fails to switch it off on the next event would pass every row.

The first gap is therefore a sequence on one hint. I move from the keyboard to an Xbox pad, then to touch, then to a PlayStation pad and back to the keyboard, and compare the list after each event. `Shown` returns every active diagram, so a leftover one makes the list longer and the comparison fails. With the Xbox pad after the keyboard, the expected list is just "XBox", and a stale "Mouse" would turn it into two names.

Each step of that sequence sets the layer's source, sets the style and invokes the event. I put these three actions into a fixture helper, `UseDevice`, with the assignments first because the diagram is checked right after the event. I do not use it in the parameterized test, because there the layer's source may differ from the notified one on purpose. Folding the two together would hide the distinction those rows exist to make.

The rows for Touch with Mouse on the layer and for XRController with Gamepad on the layer are the present examples of that distinction. I add the same kind of disagreement for a gamepad and a keyboard. Notified Gamepad with Keyboard on the layer and style XboxOne must give "XBox", and notified Keyboard with Gamepad on the layer and the same style must give "Mouse". If the component read the layer instead of the event's argument, both rows would fail, each in a different direction.

The other new rows concern style. The comment above the table says that style matters for a gamepad and for an unknown source, yet the touch and XR rows both carry Style::Unknown, so they cannot show that their style is ignored. Touch with XboxOne and XRController with PlayStation4 close that hole, and Gamepad with PlayStation4 gives that style a gamepad row in the table. I extend the comment to say what these rows demonstrate.

I also let each parameterized case run one further frame and compare again. The device-class test already expects a frame without a class change to leave the diagram alone. For the Touch and Mouse row this is a sharper check, since a per-frame choice from the layer would replace "Touch" with "Mouse" while the present single comparison would not notice.

The device-class test currently ends once the class becomes Controller and "Playstation" appears. A component that compared the class with its first value and never remembered the new one would choose again every frame and still pass. Changing the style to XboxOne and stepping once more exposes that, because the expected list stays "Playstation" while the class stays Controller.

A device can also change while the hint node is off. I start with the keyboard, switch the node off, change source, style and class, switch it on and step one frame, expecting "Switch". I allow that frame deliberately. The choice may happen on enable or through the class comparison in the following update, and the test should fix the outcome the player sees, not which of the two paths produces it.

On the retirement side, the existing test presses a control early, waits, and sees the target go inactive. After a re-enable it only proves that the hint stays when nothing is used. A hint that could never retire again would satisfy that as well. I continue the same test with a second press, after which the target must go inactive and `heard` must read 2. The comment above the test promises one retirement per enable, and this finally checks the second one.

The opposite order of events deserves its own test. If 0.2 seconds pass with no use, the minimum of 0.1 seconds is already over and the target must still be active. One press of cameraLook then has to retire it. That field is probably among the controls the hint listens to, just as interaction is, and using it here keeps the cases from all resting on a single action. I keep the same wait of 0.1 seconds after the press, so the test does not decide whether retirement falls in that very frame.

The pending retirement is the most delicate case. At the default headless step of 1/72 second, one press takes about 0.014 seconds, well under 0.1, so the target is still active when the node is switched off. I let 0.2 seconds pass while it is off, switch it on and let another 0.2 seconds pass. The use belonged to the earlier enable, so the target must remain active and `heard` must remain 0. The existing re-enable check starts from a hint that has already retired, so it does not cover a use that was still waiting.

The case with `_autoDisableOnIngameControlsUsed` set to false is simple but necessary. Every other setting is filled in, including the target and the event name, so only that flag can hold the hint back. After a press and 0.2 seconds, the target stays active and no event is heard.

These tests need the same four settings and the same one-frame press. I move them into `RetiringHint` and `UseOnce` instead of repeating them. `RetiringHint` takes the target as a parameter, so each test owns the object it inspects and the fixture needs no additional pointer member. It hands the hint out still disabled, which lets the flag be cleared before the first enable. The existing test uses both helpers and keeps its assertions and its waits.

I leave two things unasserted. I do not check that the event is silent before the minimum time has passed in the first retirement, because the present checks only establish its count afterwards. I also keep the five additional frames before reading `heard` after a retirement, since delivery may be deferred and those frames also give an unwanted repeat the chance to show up.

@@ -1,5 +1,5 @@
-// The controls diagram that matches the device used, and the hint's retirement once the
-// controls were used.
+// The controls diagram that matches the device used, also as the player changes devices and the
+// hint is switched off and on, and the hint's retirement once the controls were used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,30 @@
       *slot = &w.CreateNode(name, &node);
     return d;
   }
+  // A hint, still disabled, that switches the target off and raises "Hint.Done" once the controls
+  // were used and its minimum display time of 0.1 seconds is over.
+  ChangeInputDisplay& RetiringHint(RegisteredActivateable& target) {
+    auto& d = Hint();
+    d._autoDisableOnIngameControlsUsed = true;
+    d._autoDisableMinDisplayTime = 0.1f;
+    d._autoDisableActivatable = &target;
+    d._autoDisableNarrativeEvent = "Hint.Done";
+    return d;
+  }
+  // Presses the action of that field for exactly one frame.
+  void UseOnce(const std::string& field) {
+    auto& action = actions->Fake(field);
+    action.wasPressed = true;
+    w.Step();
+    action.wasPressed = false;
+  }
+  // The layer reports the source and then raises its event, as for a real change of device. No
+  // frame passes.
+  void UseDevice(InputSource source, InputDeviceStyle style) {
+    layer->LastInputSource = source;
+    actions->spy->deviceStyle = style;
+    layer->OnLastInputSourceChanged.Invoke(source);
+  }
   // Uses the diagram's own active flag, so the result does not depend on the hint node being on.
   // Empty slots are skipped. Comparing the whole list with a single name also proves that the
   // other eight diagrams are off.
@@ -107,12 +131,16 @@
   actions->spy->deviceStyle = c.style;
   layer->OnLastInputSourceChanged.Invoke(c.notified);
   EXPECT_EQ(Shown(d), std::vector<std::string>{c.shown});
+  // The device class stays, so the next frame must not choose again from the layer's source.
+  w.Step();
+  EXPECT_EQ(Shown(d), std::vector<std::string>{c.shown}) << "one frame later";
 }
 
 using Src = InputSource;
 using Style = InputDeviceStyle;
 // Style matters for a gamepad and for an unknown source: Unknown with Xbox360 gives XBox. A
-// keyboard gives Mouse even while the style says PlayStation4. Gamepad styles without a diagram of
+// keyboard gives Mouse even while the style says PlayStation4, and touch and XR controllers keep
+// their diagrams under a gamepad's style as well. Gamepad styles without a diagram of
 // their own, such as Ouya, fall back to Generic.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DisplayChoice,
@@ -123,8 +151,30 @@
                       DisplayCase{Src::Gamepad, Src::Gamepad, Style::NintendoSwitch, "Switch"},
                       DisplayCase{Src::Keyboard, Src::Keyboard, Style::PlayStation4, "Mouse"},
                       DisplayCase{Src::Unknown, Src::Unknown, Style::Xbox360, "XBox"},
+                      DisplayCase{Src::Gamepad, Src::Gamepad, Style::PlayStation4, "Playstation"},
+                      DisplayCase{Src::Gamepad, Src::Keyboard, Style::XboxOne, "XBox"},
+                      DisplayCase{Src::Keyboard, Src::Gamepad, Style::XboxOne, "Mouse"},
+                      DisplayCase{Src::Touch, Src::Touch, Style::XboxOne, "Touch"},
+                      DisplayCase{Src::XRController, Src::XRController, Style::PlayStation4, "Oculus"},
                       DisplayCase{Src::Touch, Src::Mouse, Style::Unknown, "Touch"},
                       DisplayCase{Src::XRController, Src::Gamepad, Style::Unknown, "Oculus"}));
+
+// One hint stays on while the player moves between devices. Each event must also switch off the
+// diagram that the event before it had shown.
+TEST_F(ChangeInputDisplayTest, FollowsEachDeviceInTurn) {
+  auto& d = Hint();
+  d.node().SetActive(true);
+  UseDevice(Src::Keyboard, Style::Unknown);
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Mouse"});
+  UseDevice(Src::Gamepad, Style::XboxOne);
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"XBox"});
+  UseDevice(Src::Touch, Style::XboxOne);
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Touch"});
+  UseDevice(Src::Gamepad, Style::PlayStation4);
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Playstation"});
+  UseDevice(Src::Keyboard, Style::PlayStation4);
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Mouse"});
+}
 
 TEST_F(ChangeInputDisplayTest, ADeviceClassChangeChoosesAgain) {
   auto& d = Hint();
@@ -140,22 +190,36 @@
   actions->spy->deviceClass = InputDeviceClass::Controller;
   w.Step();
   EXPECT_EQ(Shown(d), std::vector<std::string>{"Playstation"});
+  // The new class is remembered, so another style alone changes nothing again.
+  actions->spy->deviceStyle = InputDeviceStyle::XboxOne;
+  w.Step();
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Playstation"}) << "the class stayed at Controller";
+}
+
+// The player picks up a gamepad while the hint is off, and no source event is raised for it. The
+// hint must show the new device within a frame of being switched on again.
+TEST_F(ChangeInputDisplayTest, ADeviceChangedWhileOffIsShownWhenOnAgain) {
+  auto& d = Hint();
+  layer->LastInputSource = InputSource::Keyboard;
+  d.node().SetActive(true);
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Mouse"});
+  d.node().SetActive(false);
+  layer->LastInputSource = InputSource::Gamepad;
+  actions->spy->deviceStyle = InputDeviceStyle::NintendoSwitch;
+  actions->spy->deviceClass = InputDeviceClass::Controller;
+  d.node().SetActive(true);
+  w.Step();
+  EXPECT_EQ(Shown(d), std::vector<std::string>{"Switch"});
 }
 
 // Retires once per enable, only after the minimum display time; a re-enable counts afresh.
 TEST_F(ChangeInputDisplayTest, RetiresOnceAfterItsMinimumDisplayTime) {
-  auto& d = Hint();
   auto& activatable = w.CreateWith<RegisteredActivateable>("HintTarget");
-  d._autoDisableOnIngameControlsUsed = true;
-  d._autoDisableMinDisplayTime = 0.1f;
-  d._autoDisableActivatable = &activatable;
-  d._autoDisableNarrativeEvent = "Hint.Done";
+  auto& d = RetiringHint(activatable);
   d.node().SetActive(true);
   // The press lasts one frame and falls inside the minimum time of 0.1 seconds. The hint must
   // remember it, since it retires after the wait without a second press.
-  actions->Fake("interaction").wasPressed = true;
-  w.Step();
-  actions->Fake("interaction").wasPressed = false;
+  UseOnce("interaction");
   EXPECT_TRUE(activatable.node().activeSelf());
   w.StepSeconds(0.1);
   EXPECT_FALSE(activatable.node().activeSelf());
@@ -170,6 +234,53 @@
   w.StepSeconds(0.2);
   EXPECT_TRUE(activatable.node().activeSelf()) << "the controls were not used since this enable";
   EXPECT_EQ(heard, 1);
+
+  // A use during this enable retires the hint a second time.
+  UseOnce("interaction");
+  w.StepSeconds(0.1);
+  EXPECT_FALSE(activatable.node().activeSelf());
+  w.Step(5);
+  EXPECT_EQ(heard, 2);
+}
+
+// The minimum time is over before the controls are used for the first time.
+TEST_F(ChangeInputDisplayTest, AUseAfterTheMinimumDisplayTimeRetires) {
+  auto& activatable = w.CreateWith<RegisteredActivateable>("HintTarget");
+  RetiringHint(activatable).node().SetActive(true);
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(activatable.node().activeSelf()) << "nothing was used yet";
+  UseOnce("cameraLook");
+  w.StepSeconds(0.1);
+  EXPECT_FALSE(activatable.node().activeSelf());
+  w.Step(5);
+  EXPECT_EQ(heard, 1);
+}
+
+// The controls were used, but the hint goes off before its minimum time is over. The use belongs to
+// that enable, so the next one must not retire because of it.
+TEST_F(ChangeInputDisplayTest, SwitchingOffDropsAPendingRetirement) {
+  auto& activatable = w.CreateWith<RegisteredActivateable>("HintTarget");
+  auto& d = RetiringHint(activatable);
+  d.node().SetActive(true);
+  UseOnce("interaction");
+  d.node().SetActive(false);
+  w.StepSeconds(0.2);
+  d.node().SetActive(true);
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(activatable.node().activeSelf());
+  EXPECT_EQ(heard, 0);
+}
+
+// Target and event are set, so only the flag keeps the hint from retiring.
+TEST_F(ChangeInputDisplayTest, StaysWhenItShouldNotRetire) {
+  auto& activatable = w.CreateWith<RegisteredActivateable>("HintTarget");
+  auto& d = RetiringHint(activatable);
+  d._autoDisableOnIngameControlsUsed = false;
+  d.node().SetActive(true);
+  UseOnce("interaction");
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(activatable.node().activeSelf());
+  EXPECT_EQ(heard, 0);
 }
 
 // The component has no diagrams, no target to switch off and an action reference that was given no
